Copying a graph store or a selection is meant to be cheap: a copy shares node slots, connection slots, type lists, levels and plan steps with its original until one side changes them. The tests for copied stores compare only values, so a regression that copied everything up front would pass while each property write or chained selection call on a shared object became slower. Please have the tests pin down what stays shared after a copy and after common writes, bulk property writes included, and that a one-group level reads a shared list without copying it.

The hot path here is copy-on-write. A store or selection that has more than one owner is copied before its first change, and that copy is affordable only because it shares the large tables. The speed of a property write on a shared store, or of one more call in a selection chain, therefore depends on sharing that does not show up in any value a caller reads.

The present checks on copied stores do not look at that sharing. The comment above DeepCopyIsIndependent even says that the copy constructor "duplicates" nodes and edges, and the promise it states is that changes to the copy leave lookups on g unchanged. A copy constructor that really duplicated every slot would satisfy that promise just as well as the sharing one.

A small example shows the gap. Take a store with node a holding x = 1, copy it, and write x = 5 into the copy. A values-only check sees 1 in the original and 5 in the copy, whether the write copied no node slot or all of them. With the new checks, written.node(a) and g.node(a) must be the same address after that write, so a copied node block fails the test at once.

I prefer addresses and counters to timing. A benchmark inside a unit test depends on the machine and needs a tolerance, while an address is either shared or not. The store already hands out const pointers through node, edge and nodes_of_type, and stable_graph keeps counters of copied slots that exist for tests, so nothing in the program has to change.

For the store I want three kinds of write, because each should leave a different part shared. A property write should leave node slots, connection slots and the type list shared. A new connection should separate the connection slots and leave the nodes alone. A new node should separate the node slots and the type list. Each write starts from its own copy of g, so the effect of one cannot hide the effect of another.

The negative half matters too. If I asserted only equal addresses, a broken store that never separated its blocks could pass those lines. So linked.edge(e) must differ from g.edge(e) after the new connection, and g must still count one connection and list two nodes at the end. Both stores are alive at each comparison, so a private block cannot happen to land on the address of the shared one.

I use the copied-slot counters only for equality around writes that should copy no slot of the kind counted. How much a counter grows when a block does separate is a detail of the container, so I do not assert an amount. The counters are process-wide, which is why I read them just before the first copy and compare against those readings.

The bulk write deserves its own check, since it is the path used for many nodes at once. The existing comparison of bulk against one writes to stores that nobody shares. I keep it as it is and run the same write again on a copy of a freshly built store, because replacing the sole-owner case would lose coverage. The copy must report the same count and hold the same properties as one, its node records and the type list for I must still be those of original, and original must still match an untouched build. The original's index on I.b is checked for 0.5 as well, because an index table is another thing a shared write could disturb.

One slot in that store is vacant, and the loop handles it naturally: node returns null for it in both stores, the two nulls compare equal, and the properties are then skipped. Without that guard props_of would dereference a null record.

On the selection side, a one-group level can read a list it shares in place of its own array. I start with a shared list {1, 2, 3} and a level that reads it, carries a type tag and keeps cached positions. The data pointer of the level must equal that of the list, in the level and in its copy. Rewriting the first entry of the copy to 8 must give {8, 2, 3} there, while the list still holds {1, 2, 3} and the first level still reads it in place.

I put rewriting, erasing, appending, taking and clearing into one table, since each must satisfy the same rule. After any of them the copy must have neither tag nor cached positions, because a filter that answers from a stale tag would return wrong nodes quickly. The level that was not changed must keep both, otherwise later readers would have to rebuild the lookup aid. Marking a removed parent is not in the table: it touches only the group record and not the list, so I do not want to claim anything about the tag there.

For selections, the trap is the accessor. The non-const operator[] of CowList makes an element private when another list shares it, so reading a level through a->levels[0] in a test would itself break the sharing that the test wants to observe. Every address comparison of levels and plan steps therefore goes through const references. In MakePrivateCopiesOnlyWhenShared this gives a precise picture: after b records a step, level 0 is still shared and level 1 is b's own, because a recorded step marks the last level as narrowed. The original's last level must still read as AllNodes for a reader that takes fresh levels that way.

That test has only two levels, which sit in a single chunk. I add a longer chain of kChunk + 1 levels, so that the last level falls into a second chunk. Changing level 0 must separate that level alone, and every other level and the one plan step must keep their addresses. I derive the length from kChunk and do not write 33, so the case keeps crossing a chunk boundary if the chunk size is tuned. The replace operation gets the same treatment: level 1 differs afterwards, level 2 is still shared, and the level in the original stays empty.

The comment above DeepCopyIsIndependent has to say "carries over" where it says "duplicates", since the new test beside it states the opposite, and the opening comment should mention what copies share. The includes gain memory for make_shared and the stable_graph header for the counters. The main risk is that these checks are stricter than the values-only ones: a legitimate redesign of the sharing would have to revise them. I accept that, because such a redesign changes the cost of every shared write and should be a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Tests for the graph store DirGraph and for the selection records built on it. The DirGraph tests
  * cover records, type lists, metadata merging, removal marks and slot reuse, index upkeep, bulk
- * property writes and slot limits. The selection tests cover level scope, flat group stores,
- * groups whose parent was removed, and copy-on-write handles. The helpers make_node and add build
+ * property writes, slot limits and what a copied store goes on sharing. The selection tests cover
+ * level scope, flat group stores, shared node lists, groups whose parent was removed, and
+ * copy-on-write handles with the levels they share. The helpers make_node and add build
  * nodes with an int64 id and a title of "n" plus that id. props_of snapshots a node's properties
  * in iteration order so two stores can be compared. Each test builds its own store, so no state
  * carries between them.
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "graph/schema/stable_graph.h"
 #include "graph/schema/test_peer.h"
 
 namespace mavel::schema {
@@ -142,8 +145,43 @@
   EXPECT_TRUE(g.schema_definition()->nodes.empty());
 }
 
-// The copy constructor duplicates nodes, edges, the single and composite indexes, the id index and
-// the metadata. Changes made to the copy leave every lookup on g unchanged.
+// A copy shares node slots, connection slots and type lists with its original, and a write
+// separates only the part it changes. Equal addresses mean that nothing was copied.
+TEST(DirGraphRecords, CopySharesSlotsUntilTheyChange) {
+  DirGraph g;
+  uint32_t a = add(g, "P", 1, {{"x", Value::int64(1)}});
+  uint32_t b = add(g, "P", 2);
+  ASSERT_TRUE(g.add_edge(a, b, EdgeData("K")).ok());
+  const uint32_t e = *g.find_edge(a, b);
+  const uint64_t nodes_copied = stable_graph::node_slots_copied_for_testing().load();
+  const uint64_t edges_copied = stable_graph::edge_slots_copied_for_testing().load();
+
+  // A property write copies no slot and no type list.
+  DirGraph written(g);
+  ASSERT_TRUE(written.set_node_property(a, "x", Value::int64(5)));
+  EXPECT_EQ(written.node(a), g.node(a));
+  EXPECT_EQ(written.edge(e), g.edge(e));
+  EXPECT_EQ(written.nodes_of_type("P"), g.nodes_of_type("P"));
+  EXPECT_EQ(stable_graph::edge_slots_copied_for_testing().load(), edges_copied);
+
+  // A new connection separates the connection slots and leaves the nodes shared.
+  DirGraph linked(g);
+  ASSERT_TRUE(linked.add_edge(b, a, EdgeData("K")).ok());
+  EXPECT_NE(linked.edge(e), g.edge(e));
+  EXPECT_EQ(linked.node(a), g.node(a));
+  EXPECT_EQ(stable_graph::node_slots_copied_for_testing().load(), nodes_copied);
+
+  // A new node separates the node slots and the type list.
+  DirGraph grown(g);
+  add(grown, "P", 3);
+  EXPECT_NE(grown.node(a), g.node(a));
+  EXPECT_NE(grown.nodes_of_type("P"), g.nodes_of_type("P"));
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_EQ(g.nodes_of_type("P")->size(), 2u);
+}
+
+// The copy constructor carries over nodes, edges, the single and composite indexes, the id index
+// and the metadata. Changes made to the copy leave every lookup on g unchanged.
 TEST(DirGraphRecords, DeepCopyIsIndependent) {
   DirGraph g;
   uint32_t a = add(g, "P", 1, {{"x", Value::int64(1)}});
@@ -321,6 +359,26 @@
     for (const Value& v : {Value::float64(0.5), Value::int64(2), Value::float64(4)}) {
       EXPECT_EQ(bulk.lookup_by_index("I", "b", v), one.lookup_by_index("I", "b", v)) << name;
     }
+
+    // The same write to a copy gives the same result, copies no node record and no type list,
+    // and leaves the original as it was built.
+    DirGraph original = build();
+    DirGraph untouched = build();
+    DirGraph copy(original);
+    const size_t copy_written = copy.set_node_property_each(nodes, Symbol(name), values, poll,
+                                                            [](size_t, const NodeData*) {});
+    EXPECT_EQ(copy_written, expected) << name;
+    EXPECT_EQ(copy.nodes_of_type("I"), original.nodes_of_type("I")) << name;
+    for (uint32_t i = 0; i < 90; ++i) {
+      // The removed node reads as null in both stores.
+      EXPECT_EQ(copy.node(i), original.node(i)) << name << ", node " << i;
+      if (original.node(i) == nullptr) continue;
+      EXPECT_EQ(props_of(copy, i), props_of(one, i)) << name << ", node " << i;
+      EXPECT_EQ(props_of(original, i), props_of(untouched, i)) << name << ", node " << i;
+    }
+    EXPECT_EQ(original.lookup_by_index("I", "b", Value::float64(0.5)),
+              untouched.lookup_by_index("I", "b", Value::float64(0.5)))
+        << name;
   }
 }
 
@@ -470,6 +528,48 @@
   EXPECT_EQ(one.node_count(), 0u);
 }
 
+// A one-group level reads a shared list in place, and so does its copy. A change to the copy gives
+// it a list of its own and drops its type tag and cached positions; the level it was copied from
+// keeps all three.
+TEST(SelectionRecords, SharedListIsCopiedOnlyByAChange) {
+  using Nodes = std::vector<uint32_t>;
+  struct Case {
+    const char* name;
+    void (*change)(SelectionGroups&);
+    Nodes left;
+  };
+  const Case cases[] = {
+      {"rewrite", [](SelectionGroups& g) { g.mutable_nodes(0)[0] = 8; }, {8, 2, 3}},
+      {"erase",
+       [](SelectionGroups& g) { g.erase_nodes_if([](uint32_t n) { return n == 2; }); },
+       {1, 3}},
+      {"append", [](SelectionGroups& g) { g.append(5u, Nodes{4}); }, {1, 2, 3, 4}},
+      {"take", [](SelectionGroups& g) { g.take_nodes(); }, {}},
+      {"clear", [](SelectionGroups& g) { g.clear(); }, {}},
+  };
+  const auto list = std::make_shared<const Nodes>(Nodes{1, 2, 3});
+  for (const Case& c : cases) {
+    SelectionGroups kept;
+    kept.append_shared(std::nullopt, list);
+    kept.set_one_type(OneTypeTag{Symbol("P"), list, true, true});
+    kept.cache_positions(list);
+    SelectionGroups changed = kept;
+    EXPECT_EQ(changed[0].nodes.data(), list->data()) << c.name;
+    EXPECT_NE(changed.one_type(), nullptr) << c.name;
+
+    c.change(changed);
+    Nodes left;
+    for (GroupView v : changed) left.insert(left.end(), v.nodes.begin(), v.nodes.end());
+    EXPECT_EQ(left, c.left) << c.name;
+    EXPECT_EQ(changed.one_type(), nullptr) << c.name;
+    EXPECT_EQ(changed.cached_positions(), nullptr) << c.name;
+    EXPECT_EQ(kept[0].nodes.data(), list->data()) << c.name;
+    EXPECT_NE(kept.one_type(), nullptr) << c.name;
+    EXPECT_EQ(kept.cached_positions(), list.get()) << c.name;
+    EXPECT_EQ(*list, (Nodes{1, 2, 3})) << c.name;
+  }
+}
+
 // A group whose parent was removed keeps its index for the readers but is
 // never taken for a live group of that index: lookups, replacement and
 // equality tell the two apart, copies keep the mark, and its parent reads as
@@ -525,6 +625,14 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(a->execution_plan.empty());
   EXPECT_EQ(b->levels.size(), 2u);
+  // The step marks b's last level as narrowed, so only that level is copied. The levels are read
+  // through const references, because the non-const accessors would make them private.
+  const CurrentSelection& kept = *a;
+  const CurrentSelection& changed = *b;
+  EXPECT_EQ(&kept.levels[0], &changed.levels[0]);
+  EXPECT_NE(&kept.levels[1], &changed.levels[1]);
+  EXPECT_EQ(kept.levels[1].scope(FreshLevel::AllNodes), LevelScope::AllNodes);
+  EXPECT_EQ(changed.levels[1].scope(FreshLevel::AllNodes), LevelScope::Nothing);
 
   // Graph handles follow the same rule, so adding through h leaves g empty.
   GraphHandle g = new_graph_handle();
@@ -534,5 +642,33 @@
   EXPECT_EQ(h->node_count(), 1u);
 }
 
+// In a chain longer than one chunk, changing or replacing one level of a copy leaves the other
+// levels and the plan steps shared.
+TEST(SelectionRecords, CopiedSelectionSharesUntouchedLevels) {
+  constexpr size_t kLevels = CowList<SelectionLevel>::kChunk + 1;
+  CowSelection a = new_cow_selection();
+  while (a->levels.size() < kLevels) a->add_level();
+  a->add_plan_step(PlanStep("FILTER", std::nullopt, 3));
+  CowSelection b = a;
+  make_private(b).levels[0].add_selection(std::nullopt, {4});
+
+  const CurrentSelection& kept = *a;
+  const CurrentSelection& changed = *b;
+  EXPECT_NE(&kept.levels[0], &changed.levels[0]);
+  EXPECT_TRUE(kept.levels[0].selections.empty());
+  EXPECT_EQ(changed.levels[0].get_all_nodes(), std::vector<uint32_t>{4});
+  for (size_t i = 1; i < kLevels; ++i) {
+    EXPECT_EQ(&kept.levels[i], &changed.levels[i]) << "level " << i;
+  }
+  EXPECT_EQ(&kept.execution_plan[0], &changed.execution_plan[0]);
+
+  CowList<SelectionLevel> levels = kept.levels;
+  levels.replace(1, changed.levels[0]);
+  const CowList<SelectionLevel>& replaced = levels;
+  EXPECT_EQ(replaced[1].get_all_nodes(), std::vector<uint32_t>{4});
+  EXPECT_TRUE(kept.levels[1].selections.empty());
+  EXPECT_EQ(&replaced[2], &kept.levels[2]);
+}
+
 }  // namespace
 }  // namespace mavel::schema
